Q3WN logs can hold the parts of a date or time as numbers padded with a blank, such as " 7" for July or " 9" for nine o'clock. The reader passes these on with the blank still inside, giving a date like " 7/ 4/95" and a time like " 9: 5". The rest of the suite does not take these as a valid date or time, so such contacts can lose their place in date order. In all four versions, a one-digit part should come out as two digits with a leading zero. Two-digit parts and wholly blank parts should read as they do today.

In each of the four layouts, the year, month, day, hours and minutes rows give only a position and a width of 2. No `Take` is named, so `FieldRow` falls back to `Take::asIs`, which keeps every character, blanks included. `parse` then joins the month, day and year with "/" and the hours and minutes with ":". A blank that stands in for a leading zero therefore ends up inside the joined text. The call and band rows just below already ask for `Take::trimmed`, so padding is expected for them but not for the date and time parts.

Take a version 1 record that starts with "95- 7- 4 9: 5". The year is at positions 1 and 2, the month at 4, the day at 7, the hours at 9 and the minutes at 12. Today the parts are "95", " 7", " 4", " 9" and " 5", so the date becomes " 7/ 4/95" and the time " 9: 5". With the parts trimmed and a lone digit given a zero, the same record gives "07/04/95" and "09:05". A version 2 record that starts with "1995070414:30" gives "07/04/95" and "14:30" both before and after, because none of its parts holds a blank.

The suite's conversions explain why this matters. `DayNumber` accepts one or two digits for the month, day and year and ignores blanks around the whole date, but it gives `kNoDay` to a text that is not a date. `TimeNumber` likewise accepts one or two digits for each part and gives 0 for any other text. The blank before the 4 in " 7/ 4/95" lies inside the date, so the contact probably sorts before every real date. The time " 9: 5" probably counts as midnight. The record loop normalises the record after `parse`, and I still have to check whether it repairs any of these blanks. If it does, handing it clean text does no harm.

I put the trimming in the layout rows because that is where this reader states how a field's text is taken. `parse` then receives each part without padding, whichever side the blank is on. Replacing every blank with "0" through `blanksToZeros` would be shorter, and it would be right for " 7". However, it would turn a left-aligned "7 " into "70", and it would turn an empty date into "00/00/00". Trimming first avoids both results.

Trimming alone would be enough for the two conversions, since they accept "7/4/95". I still prefer to write two digits, because a fully written record already produces that form, and the same day should not be stored under two spellings. A small helper, `twoDigits`, does this in `parse`. It adds the zero only when the part is exactly one digit, so a stray single letter is not turned into something that looks like a number.

The case that needs care is a part that is wholly blank. Once trimmed it is an empty string, and joining empty strings would give "//" for the date and ":" for the time. Today a blank date gives two blanks around each slash, and a blank time gives two blanks on each side of the colon. I have `twoDigits` return two blanks for an empty part, so those texts stay exactly as they are. An hour without minutes also keeps its blank minutes, because the reader has no basis for claiming that the contact began on the hour.

All four layouts have to change together, since they share `parse` and `twoDigits` expects trimmed input. In versions 2 to 4 the year rows take the last two digits of a four-digit year, so a blank there is unlikely, but treating the five parts alike keeps the rule simple. Positions and widths do not move, so no other field is affected. The comment above the layouts should also mention the blank padding, so that the reason for trimming is clear.

A test should read a version 1 record with padded month, day, hours and minutes and expect "07/04/95" and "09:05". It should do the same for one of the versions with a four-digit year. It should also pin that "14:30" passes unchanged, that a left-aligned "7 " gives "07", and that `parse` still hands on a blank date and a blank time with their two-blank parts.

@@ -25,16 +25,18 @@
 //  1        9     14    19     31   34   37  40  43     51        66
 // Versions 2 to 4 write the date YYYYMMDD, move the call to 24 and add the
 // QTH; version 4 also the power. A field of width 0 is not in the version.
+// The parts of the date and time may be padded with a blank instead of a zero
+// (" 7" for July): they are taken trimmed, and parse writes them as two digits.
 enum class F {
   year, month, day, hours, minutes, call, band, mode, reportSent, reportReceived, name, comment, qth, qslCode, power,
   count
 };
 constexpr FieldLayout<F> kVersion1{{
-    {F::year, 1, 2},
-    {F::month, 4, 2},
-    {F::day, 7, 2},
-    {F::hours, 9, 2},
-    {F::minutes, 12, 2},
+    {F::year, 1, 2, Take::trimmed},
+    {F::month, 4, 2, Take::trimmed},
+    {F::day, 7, 2, Take::trimmed},
+    {F::hours, 9, 2, Take::trimmed},
+    {F::minutes, 12, 2, Take::trimmed},
     {F::call, 19, 12, Take::trimmed, kCall},
     {F::band, 31, 3, Take::trimmed},
     {F::mode, 34, 3, Take::trimRight, kMode},
@@ -47,11 +49,11 @@
     {F::power, 1, 0, kPower},
 }};
 constexpr FieldLayout<F> kVersion2{{
-    {F::year, 3, 2},
-    {F::month, 5, 2},
-    {F::day, 7, 2},
-    {F::hours, 9, 2},
-    {F::minutes, 12, 2},
+    {F::year, 3, 2, Take::trimmed},
+    {F::month, 5, 2, Take::trimmed},
+    {F::day, 7, 2, Take::trimmed},
+    {F::hours, 9, 2, Take::trimmed},
+    {F::minutes, 12, 2, Take::trimmed},
     {F::call, 24, 12, Take::trimmed, kCall},
     {F::band, 36, 4, Take::trimmed},
     {F::mode, 40, 3, Take::trimRight, kMode},
@@ -64,11 +66,11 @@
     {F::power, 1, 0, kPower},
 }};
 constexpr FieldLayout<F> kVersion3{{
-    {F::year, 3, 2},
-    {F::month, 5, 2},
-    {F::day, 7, 2},
-    {F::hours, 9, 2},
-    {F::minutes, 12, 2},
+    {F::year, 3, 2, Take::trimmed},
+    {F::month, 5, 2, Take::trimmed},
+    {F::day, 7, 2, Take::trimmed},
+    {F::hours, 9, 2, Take::trimmed},
+    {F::minutes, 12, 2, Take::trimmed},
     {F::call, 24, 12, Take::trimmed, kCall},
     {F::band, 36, 4, Take::trimmed},
     {F::mode, 42, 3, Take::trimRight, kMode},
@@ -81,11 +83,11 @@
     {F::power, 1, 0, kPower},
 }};
 constexpr FieldLayout<F> kVersion4{{
-    {F::year, 3, 2},
-    {F::month, 5, 2},
-    {F::day, 7, 2},
-    {F::hours, 9, 2},
-    {F::minutes, 12, 2},
+    {F::year, 3, 2, Take::trimmed},
+    {F::month, 5, 2, Take::trimmed},
+    {F::day, 7, 2, Take::trimmed},
+    {F::hours, 9, 2, Take::trimmed},
+    {F::minutes, 12, 2, Take::trimmed},
     {F::call, 24, 11, Take::trimmed, kCall},
     {F::band, 36, 4, Take::trimmed},
     {F::mode, 42, 3, Take::trimRight, kMode},
@@ -106,11 +108,18 @@
 static_assert(kVersion1.length() <= 75 && kVersion2.length() <= 99 && kVersion3.length() <= 109 &&
               kVersion4.length() <= 137);
 
+// A trimmed part of a date or time in its two positions: a single digit with a
+// zero in front, a blank part as two blanks, any other text as it is.
+std::string twoDigits(const std::string& part) {
+  if (part.empty()) return "  ";
+  return part.size() == 1 && isDigit(part[0]) ? "0" + part : part;
+}
+
 void parse(const FieldLayout<F>& layout, const ByteRecord& r, TransferRecord& record) {
   auto text = [&](F name) { return layout.text(r, name); };
   layout.copyInto(r, record);
-  record.date() = text(F::month) + "/" + text(F::day) + "/" + text(F::year);
-  record.time() = text(F::hours) + ":" + text(F::minutes);
+  record.date() = twoDigits(text(F::month)) + "/" + twoDigits(text(F::day)) + "/" + twoDigits(text(F::year));
+  record.time() = twoDigits(text(F::hours)) + ":" + twoDigits(text(F::minutes));
   record.frequency() = bandFrequencyText(std::trunc(leadingNumber(text(F::band))), record.mode());
   // X: QSL sent and received; S, B or D: sent only.
   const std::string code = toUpper(text(F::qslCode));
